The dashboard's replay can return a state without its plot, for a page that plays a task and already has that task's whole plot. The tests hardly look at this: they check that the plot is absent at offset 0, and nothing else about such a state. A replay that dropped or garbled another section there would pass. Please have the tests compare these states in full with what the live page held, at moments across the recording and while a task is played. They should also show that such a state plus the task's plot makes the live state at the task's end.

`BagReplay::snapshot_at` takes a second argument, `with_plot`. When it is false, the "plot" section is left out, because a page that plays a task already holds the task's whole plot from `task_detail`. During playback this is the natural kind of request, so its answer deserves the same scrutiny as the full one.

At present the check on it is `EXPECT_FALSE(replay.snapshot_at(0, false).contains("plot"))`. That only says that one key is missing, and it says so at offset 0, where hardly anything has been received. An empty JSON object would satisfy it. So would a state whose task or arm section is stale.

The suite already has the right measure for a replayed state: `live_state` feeds the recorded messages to a fresh `DashboardModel` and returns what the live page would hold. I want to use that same reference for the answers without a plot. The smallest way is to give `live_state` a `with_plot` parameter that defaults to true and erases "plot" from the finished state when it is false. Calls with two arguments keep their result.

I could instead take a full `snapshot_at`, erase its plot, and compare that with the answer without one. That would only show that the replay agrees with itself, and an error common to both answers would go unnoticed. Comparing with the live state is stricter and costs little.

The moments matter as much as the comparison. The first test picks every task event's receive time and the nanosecond before it, shuffles them with `std::mt19937 random(7)` and keeps 60. Those are good moments, because an off-by-one in the time range shows up there. I move that selection into the fixture as `event_moments(count, seed)`, and the first test calls it with 60 and 7, so it still gets the same moments in the same order. The new test asks for 30 with seed 11, which gives it a different walk through the recording.

The new test also needs the case the argument exists for, which is playing a task. From the first event of the task at index 2 to that task's `end_ns`, it adds a moment every 200 ms. I use the first event's receive time and not the task's `begin_ns`, because `begin_ns` can come from the supervisor's stamp and may lie before the moment the recorder received anything. The start and the end of the recording are included as well.

At each moment the test looks twice, first without the plot and then with it. The second look guards against a particular mistake: the replay keeps recently shown positions, and an implementation that removed the plot from a kept model would spoil the next full look at that moment. I also assert that the full live state contains "plot". Otherwise the erase in `live_state` could do nothing and the comparison would prove less than it seems to.

Take offset 0 as an example, and suppose the replay returned `{}` for a look without the plot. Under the present check, `contains("plot")` is false and the test passes. Under the new test, the moment `kStart` expects the model's other sections plus `"replay": {"at_ns": 0}`, so `{}` fails the comparison. With a correct replay both checks pass.

For a moment during play, take one received 3'000'000'000 ns after `kStart`. The expected object then has `"replay": {"at_ns": 3000000000}`, every other section as the live model holds it, and no "plot". The look with the default argument must give the same object with "plot" present. The present check on looks without the plot says nothing about such a moment.

Offsets outside the recording need a lighter check. For the full state, the first test compares only the "task" section past the end, and I do the same without the plot, since I do not want to pin down which `at_ns` is reported for a clamped offset. With 5'000'000'000 ns past the end the task must be the one from the end of the live run. The same distance before the start must show no known task, and both answers must lack "plot".

The last piece is whether the two halves a playing page holds belong together. `task_detail` promises the plot section as it stood when the task ended, so at the task's `end_ns` a state without the plot, with that plot put into it, must equal `live_state` at the same time. I check this for each task in `replay.tasks()`, after the existing checks of the tasks' details. It relies on both sides counting messages received exactly at `end_ns`; `live_state` does, because it stops only at a receive time greater than `at_ns`, and the replay documents its looks as inclusive.

I keep the old check at offset 0, and the settings of the new test are the same small ones, a copy every 50 messages and two recent positions. That way looks without the plot should also start from copies, from recent positions and after evictions. The extra cost is a few dozen more passes over the fixture's traffic, which I accept for a full comparison. A failing moment prints its offset, and a failing task its index, so either can be traced directly.

@@ -39,8 +39,12 @@
 };
 
 // What the live dashboard holds after the messages received up to `at_ns`: each one handed to
-// the model as its subscription's callback does.
-Json live_state(const std::vector<replay_fixture::Received> & traffic, std::int64_t at_ns)
+// the model as its subscription's callback does. Without `with_plot`, what is left for a page
+// that plays a task and has the task's plot already.
+Json live_state(
+    const std::vector<replay_fixture::Received> & traffic,
+    std::int64_t at_ns,
+    bool with_plot = true)
 {
   DashboardModel model;
   for (const auto & r : traffic) {
@@ -51,6 +55,9 @@
   }
   Json state = model.snapshot(at_ns / 1000000);
   state["replay"] = {{"at_ns", at_ns - kStart}};
+  if (!with_plot) {
+    state.erase("plot");
+  }
   return state;
 }
 
@@ -67,6 +74,22 @@
   {
     delete traffic_;
     delete dir_;
+  }
+
+  // `count` of the moments on a task event and just before one, shuffled by `seed`.
+  static std::vector<std::int64_t> event_moments(std::size_t count, unsigned seed)
+  {
+    std::vector<std::int64_t> moments;
+    for (const auto & r : *traffic_) {
+      if (r.topic == kTaskEventsTopic) {
+        moments.push_back(r.received_ns);      // on an event
+        moments.push_back(r.received_ns - 1);  // just before it
+      }
+    }
+    std::mt19937 random(seed);
+    std::shuffle(moments.begin(), moments.end(), random);
+    moments.resize(count);
+    return moments;
   }
 
   static TempDir * dir_;
@@ -86,16 +109,7 @@
   EXPECT_GT(replay.snapshot_count(), 10U);
   ASSERT_EQ(replay.start_ns(), kStart);
 
-  std::vector<std::int64_t> moments;
-  for (const auto & r : *traffic_) {
-    if (r.topic == kTaskEventsTopic) {
-      moments.push_back(r.received_ns);      // on an event
-      moments.push_back(r.received_ns - 1);  // just before it
-    }
-  }
-  std::mt19937 random(7);
-  std::shuffle(moments.begin(), moments.end(), random);
-  moments.resize(60);
+  std::vector<std::int64_t> moments = event_moments(60, 7);
   const std::int64_t end = traffic_->back().received_ns;
   moments.push_back(end);
   moments.push_back(kStart);
@@ -117,6 +131,40 @@
       live_state(*traffic_, end)["task"]);
   EXPECT_FALSE(replay.snapshot_at(-5'000'000'000)["task"]["known"].get<bool>());
   EXPECT_FALSE(replay.snapshot_at(0, false).contains("plot"));
+}
+
+TEST_F(Replay, WithoutThePlotTheRestIsWhatTheLivePageShowed)
+{
+  ReplaySettings settings;
+  settings.snapshot_every = 50;
+  settings.recent_positions = 2;
+  BagReplay replay(*dir_ / "rec", {}, settings);
+
+  std::vector<std::int64_t> moments = event_moments(30, 11);
+  const std::int64_t end = traffic_->back().received_ns;
+  moments.push_back(end);
+  moments.push_back(kStart);
+  // Playing a task, from its first event to its end.
+  const quorvel_bag::TaskRecord & task = replay.tasks().at(2);
+  for (std::int64_t t = task.events.front().received_ns; t < task.end_ns; t += 200'000'000) {
+    moments.push_back(t);
+  }
+  for (const std::int64_t at : moments) {
+    const Json whole = live_state(*traffic_, at);
+    ASSERT_TRUE(whole.contains("plot"));
+    ASSERT_EQ(replay.snapshot_at(at - kStart, false), live_state(*traffic_, at, false))
+        << "at +" << (at - kStart) << " ns";
+    // Left out of that answer only: the next look at the same moment has the plot.
+    ASSERT_EQ(replay.snapshot_at(at - kStart), whole) << "at +" << (at - kStart) << " ns";
+  }
+
+  // Moments outside the recording are its edges here too.
+  const Json after = replay.snapshot_at(replay.duration_ns() + 5'000'000'000, false);
+  EXPECT_EQ(after["task"], live_state(*traffic_, end, false)["task"]);
+  EXPECT_FALSE(after.contains("plot"));
+  const Json before = replay.snapshot_at(-5'000'000'000, false);
+  EXPECT_FALSE(before["task"]["known"].get<bool>());
+  EXPECT_FALSE(before.contains("plot"));
 }
 
 TEST_F(Replay, TheTasksTheirEventsAndTheirPlots)
@@ -168,6 +216,17 @@
       std::vector<std::string>(
           {"grab_pose 102100010", "recover_movej_pos2* 102100000", "observe_joints 102100000"}));
   EXPECT_FALSE(replay.task_detail(6));
+
+  // A page that plays a task has its plot from here and the rest from states without one: at
+  // the task's end the two together are the live page's state.
+  for (std::size_t i = 0; i < replay.tasks().size(); ++i) {
+    const std::int64_t end = replay.tasks()[i].end_ns;
+    const auto played = replay.task_detail(i);
+    ASSERT_TRUE(played) << "task " << i;
+    Json shown = replay.snapshot_at(end - kStart, false);
+    shown["plot"] = (*played)["plot"];
+    EXPECT_EQ(shown, live_state(*traffic_, end)) << "task " << i;
+  }
 }
 
 TEST(ReplayRefuses, ABagThatIsNotWholeAndOptionsForTheLivePage)
